The benchmark only times the first save of the 200 settings files, when the editor takes a copy and then rewrites the file. A player who adjusts settings again, or undoes the changes, takes a different path through aplicar_de, and a slowdown there goes unseen. Please also measure a save made when the copy already exists, and putting the copy back. Each should be compared with plain disk work of a matching size in the same run, and its ratio printed without a goal for now. The first save's ratio line stays as it is. A failed operation should end its benchmark immediately.

The program times one use of aplicar_de: a save on a game whose settings file is untouched and has no copy yet. Before each pass, reponer writes the original bytes back and removes the copies folder, so every timed save takes the copy and rewrites the file. The floor does the matching plain work: it reads the bytes once and writes them twice with fsync and rename. The one printed ratio therefore describes only the most expensive kind of save.

aplicar_de has two other uses that people meet at least as often. It takes the copy only when there is none, so a later save should rewrite one file instead of two. With restaurar set, it puts the copy back. Neither use runs inside a timed region today. If a later save began to write the copy again, or if a restore gained an extra flush, the present figures would not move.

The first question is how to prepare a later save. Saving twice in a row with the same change is a poor choice, because the second save would find the value already in the file, and an editor may reasonably treat that case as nothing to write. A second set of changes per engine would avoid that, but it would also make the later save do different editing from the first. I prefer to run the first save untimed, then write the original bytes back while leaving the copies alone. The timed save then applies the same change to the same bytes, and the existing copy is the only difference.

That is why reponer has to be split. Its loop over the files becomes reponer_archivos, and reponer calls it before removing the copies, so its own result is the same as now. The later save needs only the first half. For the restore the preparation is simpler: after the untimed first save, each file holds its change and has a copy, which is the state from which someone would undo.

Take one file whose bytes are X and whose change turns them into Y. Today the only timed sequence starts with X and no copy, and ends with Y and a copy. Under the new lines that sequence is still measured. The later save starts with X and a copy and ends with Y. The restore starts with Y and a copy and should end with X, with the copy probably deleted, since the editor keeps a copy only until its restore. Each preparation begins with reponer, so no pass depends on what the previous benchmark left behind.

The existing floor is wrong for the two new measurements. It flushes two files per game, 400 over the 200 games, while a later save or a restore should need one per game, 200 in all. Divided by the double-write floor, a later save that wastes a whole extra flush could still look close to 1. So I add a floor that reads once and writes once. The body of the present floor moves into leer_y_escribir_todos, where con_copia decides whether the write under suelo takes place. With con_copia true, the order of reads and writes is the one the floor has now.

The restore shares the single-write floor, but the match is less exact. The restore reads the copy rather than the game's file, and it probably also deletes that copy, which the floor does not do. In addition, its preparation ends with saves that are already flushed, while the floor starts right after plain writes without fsync, so its first flushes may carry some of that pending data. I could write a third floor that imitates the restore more closely, but it would rest on details of the copy that belong to the editor. One read and one flushed write is the smallest honest reference.

Because of that, I do not give the new ratios a goal. The limit of 1.5 was chosen for the first save against two writes. With a single write, the fixed cost of parsing and building the returned options weighs more in the quotient, so the same number would be a different demand. The new lines end in "(sin meta)", and a goal can be set once there are figures from the machines that matter.

The printing moves into imprimir_razon, which takes the two benchmark names and the text for the goal. The first call passes "meta <= 1.5", so with medians of 300 ms and 200 ms it still prints 1.50 followed by (meta <= 1.5), in the same columns. With medians of 150 ms for a later save and 100 ms for its floor, the present program has nothing to print, and the new one prints 1.50 followed by (sin meta). The check that both medians are above zero moves too, so a run filtered to one pair prints just that pair's line.

Failures need care as well. At present the loops call SkipWithError and carry on with the next file, and then with the next pass, although the benchmark library expects a range-based loop to be left explicitly after that call. In a debug build of the library, the following PauseTiming would probably trip an assertion. The new benchmarks can also fail while the clock is stopped, during the untimed saves, which makes carrying on even less sensible. The helpers return false at the first failure, and each benchmark returns right after reporting it.

I apply that to the two existing benchmarks too, because they now go through the same helpers. Their messages stay "a save failed" and "a plain write failed". The rest follows from sin_figuras: any failed benchmark means that no ratio is printed and the program ends with status 1. A broken restore therefore also withholds the first save's figure. I think that is right, since a restore that fails is worse than a slow one, and the name of the failed benchmark goes to stderr.

The cost is a longer run. Each pass of the later save and of the restore is preceded by a complete untimed first save with its flushes. Three iterations per benchmark, as for the existing pair, keep that bounded. I considered preparing once per benchmark instead of once per pass, but the restore consumes its starting state, and the later save would meet its own result from the second pass on.

All three saves and restores share aplicar_a_todos, so the timed loop is the same code in each case and differs only in the restaurar argument. For a restore it passes an empty Cambios, because there is nothing to change. UseRealTime applies to the new benchmarks for the reason already stated beside the first one: waiting for fsync hardly shows in processor time.

The comments have to follow. The opening one describes a single measurement, and the one in arbol speaks of both benchmarks where there will be five. As for checking, a complete run should print three lines, with the first in its present form. A filter that selects only BM_Restauracion should print none, since its floor has no median. It is also worth confirming by hand that after a restore pass the files hold their original bytes, because the benchmark itself only checks that aplicar_de reports success.

@@ -1,8 +1,10 @@
-// The first save of 200 games' settings files of the seven editable engines (the copy of the unchanged file
-// and the rewritten file, each flushed and renamed into place) with aplicar_de, against a floor in the same
-// run: the same bytes read once and written twice through temporary files with fsync and rename. Before each
-// pass the files are put back and the copies removed, untimed. Rounds run interleaved (perf/ratios); the ratio
-// is printed with the goal <= 1.5.
+// The saves and the restore of 200 games' settings files of the seven editable engines with aplicar_de, each
+// against a floor in the same run. The first save (the copy of the unchanged file and the rewritten file, each
+// flushed and renamed into place) is set against the same bytes read once and written twice through temporary
+// files with fsync and rename. A later save (the copy is already there) and the restore (the copy is put back)
+// are set against the same bytes read once and written once in that way. Before each pass the files and the
+// copies are brought to the state it starts from, untimed. Rounds run interleaved (perf/ratios); the ratios are
+// printed, the first save's with the goal <= 1.5 and the other two without a goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,7 +51,7 @@
 }
 
 const Arbol& arbol() {
-  // Built on the first call and kept, so both benchmarks work on the same files and main can find
+  // Built on the first call and kept, so all the benchmarks work on the same files and main can find
   // the root to remove.
   static const Arbol a = [] {
     Arbol r;
@@ -120,14 +122,34 @@
   return a;
 }
 
+// Puts the original bytes back into the games' files and leaves the copies as they are.
+void reponer_archivos(const Arbol& a) {
+  for (const auto& c : a.casos)
+    escribir(c.fuente.origen, c.bytes);
+}
+
 // Without this a second pass would meet files already changed and copies already made, and would
 // no longer be a first save.
 void reponer(const Arbol& a) {
-  for (const auto& c : a.casos)
-    escribir(c.fuente.origen, c.bytes);
+  reponer_archivos(a);
   // The error code overload keeps remove_all from throwing if the copies cannot be removed.
   std::error_code ec;
   fs::remove_all(a.copias, ec);
+}
+
+// Saves every game's change, or puts every copy back when `restaurar`. False at the first failure,
+// with the remaining games left alone.
+bool aplicar_a_todos(const Arbol& a, bool restaurar) {
+  for (const auto& c : a.casos)
+    if (!aplicar_de(c.fuente, a.copias, restaurar ? Cambios{} : c.cambios, restaurar, std::nullopt))
+      return false;
+  return true;
+}
+
+// The state after a first save: every file changed and its copy taken.
+bool dejar_guardados(const Arbol& a) {
+  reponer(a);
+  return aplicar_a_todos(a, false);
 }
 
 // Writes beside the destination and renames over it, so the rename stays within one file system
@@ -152,34 +174,84 @@
     s.PauseTiming();
     reponer(a);
     s.ResumeTiming();
-    for (const auto& c : a.casos)
-      if (!aplicar_de(c.fuente, a.copias, c.cambios, false, std::nullopt))
-        s.SkipWithError("a save failed");
+    if (!aplicar_a_todos(a, false))
+      return s.SkipWithError("a save failed");
   }
 }
 // Wall time is used because waiting for fsync takes little processor time and would hardly show
 // there.
 BENCHMARK(BM_PrimerGuardado)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_SueloLeerYEscribirDos(benchmark::State& s) {
+void BM_GuardadoPosterior(benchmark::State& s) {
+  const auto& a = arbol();
+  for (auto _ : s) {
+    s.PauseTiming();
+    if (!dejar_guardados(a))
+      return s.SkipWithError("a preparing save failed");
+    // With the original bytes back the same change has something to write again, and only the copy
+    // already there sets this save apart from the first.
+    reponer_archivos(a);
+    s.ResumeTiming();
+    if (!aplicar_a_todos(a, false))
+      return s.SkipWithError("a save failed");
+  }
+}
+BENCHMARK(BM_GuardadoPosterior)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Restauracion(benchmark::State& s) {
+  const auto& a = arbol();
+  for (auto _ : s) {
+    s.PauseTiming();
+    if (!dejar_guardados(a))
+      return s.SkipWithError("a preparing save failed");
+    s.ResumeTiming();
+    if (!aplicar_a_todos(a, true))
+      return s.SkipWithError("a restore failed");
+  }
+}
+BENCHMARK(BM_Restauracion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The floors' work: every file read once, written under suelo when `con_copia` (this stands for the
+// copy) and written back in its place. The bytes go back unchanged, so parsing and editing are not
+// part of a floor. False at the first failed write.
+bool leer_y_escribir_todos(const Arbol& a, bool con_copia) {
+  // Numbers the floor's copies 0 to 199, the same names in each pass.
+  int n = 0;
+  for (const auto& c : a.casos) {
+    std::ifstream f(c.fuente.origen, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (con_copia && !escribir_con_fsync(a.suelo / std::to_string(n++), bytes))
+      return false;
+    if (!escribir_con_fsync(c.fuente.origen, bytes))
+      return false;
+  }
+  return true;
+}
+
+void medir_suelo(benchmark::State& s, bool con_copia) {
   const auto& a = arbol();
   for (auto _ : s) {
     s.PauseTiming();
     reponer(a);
     s.ResumeTiming();
-    // Numbers the floor's copies 0 to 199, the same names in each pass.
-    int n = 0;
-    for (const auto& c : a.casos) {
-      std::ifstream f(c.fuente.origen, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      // The first write stands for the copy, the second for the rewritten file. The bytes go back
-      // unchanged, so parsing and editing are not part of the floor.
-      if (!escribir_con_fsync(a.suelo / std::to_string(n++), bytes) || !escribir_con_fsync(c.fuente.origen, bytes))
-        s.SkipWithError("a plain write failed");
-    }
-  }
-}
+    if (!leer_y_escribir_todos(a, con_copia))
+      return s.SkipWithError("a plain write failed");
+  }
+}
+
+void BM_SueloLeerYEscribirDos(benchmark::State& s) { medir_suelo(s, true); }
 BENCHMARK(BM_SueloLeerYEscribirDos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SueloLeerYEscribirUno(benchmark::State& s) { medir_suelo(s, false); }
+BENCHMARK(BM_SueloLeerYEscribirUno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Both medians must be above zero for a ratio, so a pair that a filter left incomplete prints
+// nothing: 300 ms against 200 ms would print 1.50.
+void imprimir_razon(const perf::Informe& informe, const char* medido, const char* suelo, const char* meta) {
+  const double a = informe.mediana(medido), c = informe.mediana(suelo);
+  if (a > 0 && c > 0)
+    std::printf("%-24s %9.2f ms / %-24s %9.2f ms = %.2f (%s)\n", medido, a, suelo, c, a / c, meta);
+}
 
 }  // namespace
 
@@ -190,12 +262,10 @@
   // Checked before any ratio is worked out; a status from here ends the program with that code.
   if (const auto estado = perf::sin_figuras(informe))
     return *estado;
-  // Both medians must be above zero for a ratio: 300 ms against 200 ms would print 1.50, just
-  // within the goal.
-  const double a = informe.mediana("BM_PrimerGuardado"), c = informe.mediana("BM_SueloLeerYEscribirDos");
-  if (a > 0 && c > 0)
-    std::printf("%-24s %9.2f ms / %-24s %9.2f ms = %.2f (meta <= 1.5)\n", "BM_PrimerGuardado", a,
-                "BM_SueloLeerYEscribirDos", c, a / c);
+  imprimir_razon(informe, "BM_PrimerGuardado", "BM_SueloLeerYEscribirDos", "meta <= 1.5");
+  // One write per game is the floor of both; neither has a goal yet.
+  imprimir_razon(informe, "BM_GuardadoPosterior", "BM_SueloLeerYEscribirUno", "sin meta");
+  imprimir_razon(informe, "BM_Restauracion", "BM_SueloLeerYEscribirUno", "sin meta");
   std::error_code ec;
   fs::remove_all(arbol().raiz, ec);
   benchmark::Shutdown();
